The host's own commands can only be reached with the mouse or by walking through the menu. Anyone who tries a plug-in repeatedly opens, closes and saves documents many times, so this is slow. While the main window has the keyboard focus, Ctrl+N should open a new document, Ctrl+W close it, Ctrl+S save it and Ctrl+Q exit, each doing exactly what the menu command does. Holding a combination down should run its command once, not over and over. Keys typed in a plug-in's panel must keep going to that panel.

The message loop in Run takes each message from GetMessageW, passes it to TranslateMessage and DispatchMessageW, and then calls Refresh. Nothing in that loop looks for key combinations, so a Ctrl+N typed in the main window is dispatched as an ordinary WM_KEYDOWN. The window procedure probably leaves it to default handling, which does nothing with it. The commands themselves already exist as kNewDocumentCommand, kCloseDocumentCommand, kSaveSvgCommand and kExitCommand. What is missing is a way from the keyboard to them.

The standard Win32 answer is an accelerator table. TranslateAcceleratorW compares a key message with the table and, on a match, sends WM_COMMAND with the command in the low word of wParam and a zero lParam. A menu choice arrives in the same form, so the shortcut should take the same path through the window as the menu item and needs no second implementation. The alternative is a WM_KEYDOWN case in the window procedure that checks the Ctrl state with GetKeyState. That would mean matching modifiers by hand, and Ctrl+Shift+N or AltGr combinations could slip through. Table entries with FVIRTKEY and FCONTROL match only when Ctrl is held without Shift or Alt, and they do not depend on Caps Lock.

Take the first press of Ctrl+N in the main window: a WM_KEYDOWN with wParam 0x4E and, on a common keyboard, lParam 0x00310001. Today TranslateMessage turns it into a WM_CHAR with code 0x0E, the key message is dispatched, and no document opens. With the table, TranslateAcceleratorW sends WM_COMMAND with 100, the value of kNewDocumentCommand, in the low word. TranslateShortcut then returns true, and the loop skips TranslateMessage and DispatchMessageW for that key. Refresh still runs afterwards, so alerts and check marks are handled as they are after any other message.

Key repeat needs care, because a new document replaces the open one and the save command can open a dialog. When Ctrl+N is held down, the following messages carry lParam 0x40310001. Their high word is 0x4031, which has the KF_REPEAT bit 0x4000 set. TranslateShortcut returns false for these, so they are dispatched as they are today and do not run the command again. Releasing the key and pressing it again clears that bit, so a deliberate second press still works.

The loop also receives messages for other windows on the same thread, and the plug-in's panels can be real top-level windows with their own controls. TranslateAcceleratorW sends the command to the window it is given, whatever window the key was meant for, so without a check Ctrl+W in a panel would close the document. I therefore require message.hwnd to equal the main window. A key typed in a panel control fails that comparison and goes through TranslateMessage and DispatchMessageW as before.

The table is needed only while the loop runs, so Run can own it, and the class needs no new member. A unique_ptr with a deleter that calls DestroyAcceleratorTable frees it when the loop ends, and also if Refresh throws. If CreateAcceleratorTableW fails, the pointer is null, TranslateAcceleratorW finds nothing to match, and the host keeps working through its menu. I see no reason to stop the host over missing shortcuts.

The comment at the top says that Refresh follows every dispatched message. That becomes too narrow, since a message used as a shortcut is not dispatched but is still followed by Refresh, so the comment has to change too. The menu labels come from MenuBar, and whether they should also show the key combinations is a separate matter to check there.

A test can post WM_KEYDOWN messages to the main window with Ctrl set in the thread's keyboard state, and then run the loop. It should pin down that Ctrl+N opens a document, that the same message with the repeat bit set opens none, and that plain N does nothing. Another case should post Ctrl+W to a different window on the thread and expect the document to stay open. Ctrl+Q should end Run.

@@ -4,14 +4,17 @@
  * sent to the plug-in and followed by Refresh, while host commands act on the emulator and
  * invalidate the client area. Refresh updates check marks, repaints only when the art count
  * differs from the count at the last paint, and, when interactive, shows new alerts. Run calls
- * Refresh after every dispatched message, so changes the plug-in makes in any message appear.
+ * Refresh after every message, so changes the plug-in makes in any message appear. Run also turns
+ * the Ctrl shortcuts typed in the window itself into the host's own commands.
  */
 #include "emulator/win32/host_window.h"
 
 #include <commdlg.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "emulator/svg_writer.h"
 #include "emulator/win32/gdi_canvas.h"
@@ -42,6 +45,36 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
+}
+
+struct AcceleratorTableDeleter {
+  void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using AcceleratorTable = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorTableDeleter>;
+
+// The keyboard shortcuts of the host's own commands. Null when the system cannot make the table;
+// the host then runs without shortcuts.
+AcceleratorTable MakeShortcuts() {
+  constexpr BYTE kWithCtrl = FVIRTKEY | FCONTROL;
+  std::array<ACCEL, 4> shortcuts{{
+      {kWithCtrl, 'N', kNewDocumentCommand},
+      {kWithCtrl, 'W', kCloseDocumentCommand},
+      {kWithCtrl, 'S', kSaveSvgCommand},
+      {kWithCtrl, 'Q', kExitCommand},
+  }};
+  return AcceleratorTable(
+      CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size())));
+}
+
+// Sends the window the command of the shortcut the message stands for; false when it is none.
+bool TranslateShortcut(HWND window, HACCEL shortcuts, MSG& message) {
+  // Keys typed in other windows, such as the plug-in's panels, belong to those windows.
+  if (message.message != WM_KEYDOWN || message.hwnd != window)
+    return false;
+  // A key held down runs its command once, not with every repeat.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0)
+    return false;
+  return TranslateAcceleratorW(window, shortcuts, &message) != 0;
 }
 
 size_t ArtCount(const Document* document) {
@@ -101,11 +134,14 @@
 }
 
 void HostWindow::Run() {
+  const AcceleratorTable shortcuts = MakeShortcuts();
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!TranslateShortcut(window_, shortcuts.get(), message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
     Refresh();
   }
 }
